The integer and floating-point text parsers each carry their own copy of the rules for leading whitespace and the sign, and the copies are written differently. The integer parser also states its range check twice, once for negative and once for positive values, inside a hand-written digit loop. A change to these rules has to be made in several places, and a slip at a type's limit is easy to miss. Please state each of these rules in one place. The parsers must return the same verdicts and write the same values as today, including the best-effort values on failure.

The two number parsers begin with the same job. ParseInteger and StringToDouble both run a while loop over IsAsciiWhitespace that sets valid to false and steps past the character, and both then deal with a sign. The whitespace loops are copies of each other, apart from a comment. The sign handling is not: ParseInteger consumes either sign, while StringToDouble consumes only '+' and leaves '-' to std::from_chars.

That difference makes StringToDouble harder to read than it needs to be. It keeps explicit_plus, number_start and first_digit, and first_digit is either i or i + 1 depending on whether a '+' was consumed. All of this exists so that "+-1" is refused although from_chars takes a '-' itself. If the sign is always removed beforehand, whatever it is, one test on the next character is enough.

In ParseInteger the awkward part is the digit loop. Signed types have an if constexpr branch that builds negative values downwards from 0 and compares with kMin / kBase and kMin % kBase. Everything else goes through a second check against kMax / kBase and kMax % kBase. Both checks are correct, but they say the same thing in two directions, and one of them depends on the remainder of a negative number being negative or 0.

I want one function that takes off the whitespace and at most one sign and hands back the remaining text, together with two flags. ScanPrefix does that and returns a NumberPrefix. The has_whitespace flag takes over the role of valid: whitespace spoils the verdict, but parsing continues, so " 1" still writes 1 and returns false. Both parsers call it, so the rule about a single sign also has only one home.

For the digits I considered keeping the loop and only merging its two checks by accumulating in an unsigned type. That would work, but it would still be a hand-written overflow test. StringToDouble already relies on std::from_chars, and the integer overloads of the same function stop at the first character that is not a digit of the base, accept both letter cases in base 16, and report overflow. So I let from_chars read the digits in ParseInteger too.

The type passed to from_chars matters. With a signed T it would accept a '-' of its own, and "--1" or "+-1" would then parse as a number. I read into std::make_unsigned_t<T> instead, for which from_chars does not take a minus sign. For "+-1" the remaining text is "-1", from_chars reports invalid_argument, magnitude stays 0, and the parser writes 0 and returns false. The present loop breaks on the '-' with value 0 and gives the same result.

The range check then becomes one comparison. The limit is kMax for a positive number and one more than that for a negative one, which for int is 2147483647 and 2147483648. Two things can put a number out of range: from_chars reports result_out_of_range because even the unsigned type is too small, or the magnitude exceeds limit. Both cases write kMin or kMax according to the sign and return false, which is the clamping that callers get today. In sys_info.cc the best-effort value is used on purpose, so it has to stay exact.

Take "-2147483648" as an int. At present the loop reaches -214748364, sees the digit 8, finds that -8 is not below kMin % kBase, and ends with kMin and true. In the new version the magnitude is 2147483648, which equals limit, so it is in range and kMin is written directly. I treat equality with limit separately because this magnitude does not fit in int, and converting it before negating would depend on how the conversion wraps. For "-2147483649" the present check sees -9 below -8 and clamps to kMin with false; the new code finds a magnitude above limit and gives the same kMin and false.

The positive side has no special difficulty. A magnitude equal to limit there is simply kMax, so writing kMax is right. For unsigned targets limit is the maximum of the type itself, and the addition of one cannot wrap, because a '-' on an unsigned target returns early with 0. I keep that early return ahead of any digit reading, so "-5" and "-0" still write 0 and fail.

The hexadecimal prefix stays where it is in the order, after the sign and before the digits, so "-0x10" still works. A bare "0x" is removed whole and leaves empty text, for which from_chars reports invalid_argument. That also replaces the comparison with digits_start: input such as "", "-" or "0x" fails because there are no digits to read, and 0 is written.

In StringToDouble the remaining text must start with a digit or '.', which still keeps out "inf", "nan" and doubled signs. Since the '-' is now gone before from_chars runs, I apply it to the result. Negating is exact for a double, so "-1.5" gives -1.5, and "-0" gives negative zero as it does now. The failure path through result.ec is untouched and still writes 0, so "-1e400" fails with 0 rather than with some negative value. Trailing text behaves as before too: "1e" writes 1 and returns false.

Once ParseInteger no longer inspects single digits, DigitValue is needed only by HexStringToBytes, which always passes 16. Keeping a base parameter that takes just one value would mislead, so I turn it into HexDigitValue and adjust the two calls. The digits it accepts and the values it returns for them are the same as for base 16 today. The comment at the top of the file also has to change, because it says the range is checked before each step and that only the double parser uses from_chars.

Callers should notice nothing. The option parser refuses a port when StringToInt returns false, the ADB code reads lengths through HexStringToInt, and the DNS code takes a lifetime from StringToInt64, so all of them depend on verdicts and values that I keep. I only need <type_traits> as a further include, for std::make_unsigned_t.

Tests should pin down the limits of each integer type and the first value beyond them on both sides, with the clamped output checked as well as the verdict. A value too large even for the unsigned type deserves its own case, such as "99999999999" for int, because it takes the result_out_of_range route and must still write 2147483647. Beyond that I would check " 1", "12ab", "+-1", "--1", "0x" and "-0x80000000" for the integers, and "-0", "+-1", "-inf" and "-1e400" for the double parser. The sign bit of "-0" should be tested explicitly, since an ordinary comparison with 0 would not reveal its loss.

@@ -1,7 +1,7 @@
 /*
  * Converts between numbers and text without depending on the locale. The integer parsers share one
- * template that checks the range before each step and writes a best-effort value even when it
- * returns false; the double parser screens the start of the text and leaves the rest to
+ * template that clamps to the range of its type and writes a best-effort value even when it
+ * returns false. The integer and double parsers take off whitespace and sign and leave the digits to
  * std::from_chars. Formatting goes through std::to_chars into a stack buffer, and the hexadecimal
  * byte functions work pair by pair.
  */
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace ostrel {
 namespace {
@@ -18,15 +19,37 @@
 bool IsAsciiWhitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of `c` as a digit in `base` (10 or 16), or -1.
-int DigitValue(char c, int base) {
+// The value of `c` as a hexadecimal digit, or -1.
+int HexDigitValue(char c) {
   if (IsAsciiDigit(c)) return c - '0';
-  if (base == 16) {
-    // Setting bit 0x20 folds upper case to lower: 'F' (0x46) becomes 'f' (0x66).
-    const char lower = static_cast<char>(c | 0x20);
-    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  // Setting bit 0x20 folds upper case to lower: 'F' (0x46) becomes 'f' (0x66).
+  const char lower = static_cast<char>(c | 0x20);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// What stands before a number, [whitespace][sign], and the text after it.
+struct NumberPrefix {
+  bool has_whitespace = false;
+  bool negative = false;
+  std::string_view rest;
+};
+
+NumberPrefix ScanPrefix(std::string_view input) {
+  NumberPrefix prefix;
+  size_t i = 0;
+  while (i < input.size() && IsAsciiWhitespace(input[i])) {
+    // Whitespace only spoils the verdict; parsing goes on so that " 1" still writes 1.
+    prefix.has_whitespace = true;
+    ++i;
   }
-  return -1;
+  // Takes one sign at most: the '-' of "+-1" stays in `rest`, where both parsers refuse it.
+  if (i < input.size() && (input[i] == '-' || input[i] == '+')) {
+    prefix.negative = input[i] == '-';
+    ++i;
+  }
+  prefix.rest = input.substr(i);
+  return prefix;
 }
 
 // [whitespace][sign][0x when hexadecimal]digits, with the best-effort output
@@ -35,57 +58,34 @@
 bool ParseInteger(std::string_view input, T* output) {
   constexpr T kMin = std::numeric_limits<T>::min();
   constexpr T kMax = std::numeric_limits<T>::max();
-  bool valid = true;
-  size_t i = 0;
-  while (i < input.size() && IsAsciiWhitespace(input[i])) {
-    // Whitespace only spoils the verdict; parsing goes on so that " 1" still writes 1.
-    valid = false;
-    ++i;
+  using Magnitude = std::make_unsigned_t<T>;
+  const NumberPrefix prefix = ScanPrefix(input);
+  // Returns before reading digits, so "-5" writes 0 to an unsigned target.
+  if (prefix.negative && !std::numeric_limits<T>::is_signed) {
+    *output = 0;
+    return false;
   }
-  bool negative = false;
-  if (i < input.size() && (input[i] == '-' || input[i] == '+')) {
-    negative = input[i] == '-';
-    ++i;
-    // Returns before reading digits, so "-5" writes 0 to an unsigned target.
-    if (negative && !std::numeric_limits<T>::is_signed) {
-      *output = 0;
-      return false;
-    }
-  }
+  std::string_view digits = prefix.rest;
   // Comes after the sign, so "-0x10" works. A bare "0x" is skipped whole and then fails for want
   // of digits.
-  if (kBase == 16 && i + 1 < input.size() && input[i] == '0' && (input[i + 1] | 0x20) == 'x') i += 2;
+  if (kBase == 16 && digits.size() >= 2 && digits[0] == '0' && (digits[1] | 0x20) == 'x') digits.remove_prefix(2);
 
-  const size_t digits_start = i;
-  T value = 0;
-  for (; i < input.size(); ++i) {
-    const int digit = DigitValue(input[i], kBase);
-    if (digit < 0) break;
-    if constexpr (std::numeric_limits<T>::is_signed) {
-      // Negative values are built downwards from 0, because the magnitude of kMin does not fit in
-      // T. For int, kMin / 10 is -214748364 and kMin % 10 is -8, so after -214748364 a digit 8 is
-      // taken and a 9 clamps to kMin.
-      if (negative) {
-        // kMin % kBase is negative (or 0): the last digit allowed at the limit.
-        if (value < kMin / kBase || (value == kMin / kBase && -digit < kMin % kBase)) {
-          *output = kMin;
-          return false;
-        }
-        value = static_cast<T>(value * kBase - digit);
-        continue;
-      }
-    }
-    // Tested before multiplying, since signed overflow is undefined and unsigned overflow would
-    // wrap. For int, after 214748364 a digit 7 still fits and an 8 clamps to kMax.
-    if (value > kMax / kBase || (value == kMax / kBase && static_cast<T>(digit) > kMax % kBase)) {
-      *output = kMax;
-      return false;
-    }
-    value = static_cast<T>(value * kBase + static_cast<T>(digit));
+  // Reading into an unsigned type keeps from_chars from taking a second '-'.
+  const char* end = digits.data() + digits.size();
+  Magnitude magnitude = 0;
+  const auto result = std::from_chars(digits.data(), end, magnitude, kBase);
+  // kMin reaches one further than kMax: for int, 2147483648 against 2147483647.
+  const Magnitude limit = static_cast<Magnitude>(kMax) + (prefix.negative ? 1u : 0u);
+  const bool in_range = result.ec != std::errc::result_out_of_range && magnitude <= limit;
+  if (!in_range || magnitude == limit) {
+    // Takes in kMin itself, because its magnitude does not fit in T.
+    *output = prefix.negative ? kMin : kMax;
+  } else {
+    const T value = static_cast<T>(magnitude);
+    *output = prefix.negative ? static_cast<T>(0 - value) : value;
   }
-  *output = value;
-  // Comparing with digits_start refuses input that has no digits, such as "", "-" and "0x".
-  return valid && i > digits_start && i == input.size();
+  // Input that has no digits, such as "", "-" and "0x", sets ec and leaves the magnitude at 0.
+  return !prefix.has_whitespace && in_range && result.ec == std::errc() && result.ptr == end;
 }
 
 template <typename T>
@@ -123,36 +123,27 @@
 bool HexStringToInt(std::string_view input, int* output) { return ParseInteger<int, 16>(input, output); }
 
 bool StringToDouble(std::string_view input, double* output) {
-  bool valid = true;
-  size_t i = 0;
-  while (i < input.size() && IsAsciiWhitespace(input[i])) {
-    valid = false;
-    ++i;
-  }
-  // from_chars takes '-' itself but not '+'. Requiring a digit or '.' right
-  // after the one sign keeps out "inf", "nan" and doubled signs.
-  const bool explicit_plus = i < input.size() && input[i] == '+';
-  if (explicit_plus) ++i;
-  const size_t number_start = i;
-  // A '-' counts as the sign only if no '+' was consumed; in "+-1" it stands where a digit or '.'
-  // must be, and the input is refused.
-  const size_t first_digit = (!explicit_plus && i < input.size() && input[i] == '-') ? i + 1 : i;
-  if (first_digit >= input.size() || !(IsAsciiDigit(input[first_digit]) || input[first_digit] == '.')) {
+  const NumberPrefix prefix = ScanPrefix(input);
+  const std::string_view number = prefix.rest;
+  // from_chars would take a '-' itself. Requiring a digit or '.' right after
+  // the one sign keeps out "inf", "nan" and doubled signs.
+  if (number.empty() || !(IsAsciiDigit(number.front()) || number.front() == '.')) {
     *output = 0;
     return false;
   }
-  const char* end = input.data() + input.size();
+  const char* end = number.data() + number.size();
   double value = 0;
-  const auto result = std::from_chars(input.data() + number_start, end, value, std::chars_format::general);
+  const auto result = std::from_chars(number.data(), end, value, std::chars_format::general);
   // Catches out-of-range values such as "1e400", and a lone ".", which passes the check above but
   // holds no number.
   if (result.ec != std::errc()) {
     *output = 0;
     return false;
   }
-  *output = value;
+  // Negating is exact and turns 0 into -0, so "-0" keeps its sign.
+  *output = prefix.negative ? -value : value;
   // Trailing text fails but keeps the value: "1e" parses as 1 and stops at the 'e'.
-  return valid && result.ptr == end;
+  return !prefix.has_whitespace && result.ptr == end;
 }
 
 bool HexStringToBytes(std::string_view input, std::vector<uint8_t>* output) {
@@ -162,8 +153,8 @@
   if (input.size() % 2 != 0) return false;
   output->reserve(input.size() / 2);
   for (size_t i = 0; i < input.size(); i += 2) {
-    const int high = DigitValue(input[i], 16);
-    const int low = DigitValue(input[i + 1], 16);
+    const int high = HexDigitValue(input[i]);
+    const int low = HexDigitValue(input[i + 1]);
     if (high < 0 || low < 0) return false;
     output->push_back(static_cast<uint8_t>(high * 16 + low));
   }
